readMask takes an FDIB file for a mask file. When the sizes agree, it reads the colour-space flags as a word count, fills the selection with bytes that are not mask words and reports success. A user who wants the selection saved with a picture gets a nonsense one, without a warning.

Reading a mask from a complete FDIB file should load the selection stored in it and leave the planes alone. If the FDIB has no mask, the layer ends up without one. If its mask belongs to another size, the usual incompatible-dimensions message appears and the current mask stays. Files from writeMask must load as before.

An FDIB file and a mask file begin the same way, with an int32 width and an int32 height. The third number differs: a mask file has its word count there, and an FDIB has its flags, that is, the colour-space code with the channel-enable bits. readMask reads the first two numbers, compares them with the layer, then reads the third and only asks whether it is negative or zero. Any positive value counts as "there is a mask", and the number of words comes from maskWordsFor(width, height), not from the file.

So an FDIB of the layer's own size passes every check. The flags are positive, the file is far longer than the mask words it is asked for, and the words are read from the position after the third number. In an FDIB that position holds the file's own mask word count, followed by the first plane. The reader returns false, which means success here, and the selection is made of float bits.

A concrete case is a 32 x 23 RGB picture with a selection. It has 736 pixels, so the mask takes 23 words, and the flags are also 23 (code 16 with channel bits 7). The file is a 16-byte header, 8832 bytes of planes and 92 bytes of mask. Today readMask takes 23 as the word count and reads 92 bytes from offset 12. The first word it gets is the stored count, 23, whose set bits select pixels 0, 1, 2 and 4 of row 0. The other 22 words are the first 22 floats of plane 0.

That example also rules out the simplest way to tell the formats apart, which is to test whether the third number is a word count that a mask of this size can have. Here 23 is both a valid word count and a valid flags value, so the number alone cannot decide. Going by the file name extension would be no better, since the readers accept any name and look only at the content.

The length does decide. After the third number, a mask file that the program writes has 4 bytes per word, with at most pixels / 32 + 1 words. An FDIB has its own 4-byte word count and then at least three float planes, so at least 4 + 12 * pixels bytes. For any positive pixel count the second figure is larger. I therefore treat the file as an FDIB when the size is plausible, the third number names a colour space, and the file holds at least the word count and all the planes. In the example an FDIB has 8928 bytes left at that point and 8836 are needed, while the real mask file has 92.

I make that a minimum length and not an exact one, because readFdib also accepts a file that is longer than its header requires. Both readers then agree on what a usable FDIB is. The test runs before the fourth number is read, so a mask file never loses 4 bytes to a wrong guess and nothing has to be rewound.

Once the file is known to be an FDIB, I need the same judgement of the stored word count that readFdib makes: zero, ceil(pixels / 32) and pixels / 32 + 1 are valid, and anything else is a mask of another size. That arithmetic sits inside readFdib now. Copying it would give two versions of a rule that must stay the same, so I move it into a small helper in the anonymous namespace, with a second one for the size of the planes. Both readers call them. Nothing has to be declared in the layer class, and the signature of readMask stays as it is.

readFdib must not behave differently after this. It still refuses a short header, an implausible size, a negative word count and an unknown colour space, and each of these returns true before anything is touched. It still demands the length of a mask that does not fit, and still reports that mask through maskLeftOut only after the length check. The order in which the layer is reformatted, the mask freed and sized and the planes read stays the same too.

A mask that does not fit needs a decision in readMask. readFdib can carry on without it, because the picture is what the caller came for. In readMask the mask is the whole point, so succeeding with no selection would throw away the current one for nothing. I refuse the file and show "Incompatible dimensions.\nMask Reading Aborted", the text already used when the file's size differs, because the cause is the same for the user. For a 10 x 10 layer the valid non-zero count is 4, so an FDIB that says 7 gives the message and keeps the existing mask.

An FDIB with a word count of 0 is different: the picture was saved without a selection. A mask file with no words already leaves the layer without a mask and returns false, so the FDIB follows that rule. Only the number of words to read changes for it, and the code after that, which frees the mask and returns early for zero words, serves both formats.

To reach the mask I skip the planes with std::fseek instead of reading them into a buffer. The length test has already shown that the planes are there, so the position stays inside the file. The offset can exceed 2 GB for very large pictures, which is fine where long has 64 bits, probably the case on every platform the program is built for. The existing check that the file holds 4 * words bytes then runs from the new position, so an FDIB cut off inside its mask is refused before the current mask is freed.

The colour space of the FDIB does not have to match the layer's. A selection is one bit per pixel and has nothing to do with the channels, so the flags serve only to recognise the file and to find out how many planes to pass over. An RGBA picture has four planes and an RGB one has three, and both can supply a selection to a layer of the same width and height.

A test should save a masked layer with writeFdib, read the selection into a second layer of the same size with readMask, and compare the mask bits, while checking that the second layer's planes have not changed. The 32 x 23 RGB layer belongs in it, because the flags equal the word count there, and the matching file from writeMask should load at that size as well. A 4-channel FDIB is worth adding, since it covers the longer skip.

The refusals need cases too: an FDIB without a mask clears the selection and returns false, one with a word count of 7 at 10 x 10 returns true and keeps the mask, and one truncated inside its mask words does the same. For readFdib, the existing tests probably already cover the mask that is left out. I would still check that maskLeftOut is set for a count that does not fit and stays false for both valid counts, because that rule now lives in shared code.

@@ -2,6 +2,9 @@
 //
 // Readers check the header against the file's length before anything is allocated or
 // changed, so a truncated or corrupt file is refused with the layer as it was.
+//
+// The mask reader takes an FDIB file as well as a mask file: it then reads the selection saved
+// with that picture and passes over the planes.
 
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,8 @@
   std::FILE* get() const { return f_; }
   explicit operator bool() const { return f_ != nullptr; }
   bool read(void* p, std::size_t bytes) { return platform::readAll(f_, p, bytes); }
+  // Moves the current position on by `bytes` bytes, which the file is known to hold.
+  bool skip(std::uint64_t bytes) { return std::fseek(f_, static_cast<long>(bytes), SEEK_CUR) == 0; }
   // True when at least `bytes` bytes follow the current position.
   bool holds(std::uint64_t bytes) const {
     auto left = platform::bytesLeft(f_);
@@ -41,6 +46,48 @@
 bool plausibleSize(std::int32_t w, std::int32_t h) {
   return w > 0 && h > 0 && static_cast<std::int64_t>(w) * h <= INT32_MAX;
 }
+
+// The bytes that the planes of an FDIB file take, told from the first three numbers of its
+// header (width, height, flags); 0 when they are not those of an FDIB file.
+std::uint64_t fdibPlaneBytes(const std::int32_t* h) {
+  if (!plausibleSize(h[0], h[1])) return 0;
+  const ColorSpaceInfo* space = FindColorSpace(static_cast<unsigned>(h[2]));
+  if (!space) return 0;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(h[0]) * static_cast<std::uint64_t>(h[1]);
+  return 4 * pixels * static_cast<std::uint64_t>(space->channels);
+}
+
+// The mask at the end of an FDIB file.
+struct FdibMask {
+  bool fits = true;          // false: no mask of the file's size has the header's word count
+  std::uint64_t words = 0;   // the words to read; 0 without a mask or with one that does not fit
+  std::uint64_t stored = 0;  // the words the file must hold after the planes
+};
+
+// Told from the four numbers of a header with a plausible size and a word count >= 0.
+FdibMask fdibMask(const std::int32_t* h) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(h[0]) * static_cast<std::uint64_t>(h[1]);
+  const std::uint64_t k = static_cast<std::uint64_t>(h[3]);
+  FdibMask m;
+  // The two word counts a mask of this size is written with (dim's, and the sized
+  // constructor's with its spare word).
+  m.fits = k == 0 || k == maskWordsFor(h[0], h[1]) || k == pixels / 32 + 1;
+  m.words = k != 0 && m.fits ? maskWordsFor(h[0], h[1]) : 0;
+  // A mask that does not fit is skipped, but the file must still be as long as it says.
+  m.stored = m.fits ? m.words : k;
+  return m;
+}
+
+// Whether a file, read up to the third number of its header, is an FDIB file and not a mask
+// file. The flags stand where a mask file has its word count and can equal it (23: RGB, and the
+// words of a 32 x 23 mask), so the length decides: a mask is shorter than the planes.
+bool isFdib(const InFile& f, const std::int32_t* h) {
+  const std::uint64_t planeBytes = fdibPlaneBytes(h);
+  return planeBytes != 0 && f.holds(4 + planeBytes);
+}
+
+// Tells the user that the mask of a file is not of the layer's size.
+void showIncompatibleMask() { ShowMessage("Incompatible dimensions.\nMask Reading Aborted"); }
 
 }  // namespace
 
@@ -68,27 +115,20 @@
   InFile f(ProgramPath(name, !inFolder));
   if (!f) return true;
   std::int32_t h[4];
-  if (!f.read(h, sizeof h) || !plausibleSize(h[0], h[1]) || h[3] < 0) return true;
-  const ColorSpaceInfo* space = FindColorSpace(static_cast<unsigned>(h[2]));
-  if (!space) return true;
-  const std::uint64_t pixels = static_cast<std::uint64_t>(h[0]) * static_cast<std::uint64_t>(h[1]);
-  const std::uint64_t k = static_cast<std::uint64_t>(h[3]);
-  // The two word counts a mask of this size is written with (dim's, and the sized
-  // constructor's with its spare word).
-  const bool maskFits = k == 0 || k == maskWordsFor(h[0], h[1]) || k == pixels / 32 + 1;
-  const std::uint64_t words = k != 0 && maskFits ? maskWordsFor(h[0], h[1]) : 0;
-  // A mask that does not fit is skipped, but the file must still be as long as it says.
-  const std::uint64_t stored = maskFits ? words : k;
-  if (!f.holds(4 * (pixels * static_cast<std::uint64_t>(space->channels) + stored))) return true;
-  if (maskLeftOut) *maskLeftOut = !maskFits;
+  if (!f.read(h, sizeof h) || h[3] < 0) return true;
+  const std::uint64_t planeBytes = fdibPlaneBytes(h);
+  if (planeBytes == 0) return true;
+  const FdibMask saved = fdibMask(h);
+  if (!f.holds(planeBytes + 4 * saved.stored)) return true;
+  if (maskLeftOut) *maskLeftOut = !saved.fits;
 
   reformat(h[0], h[1], static_cast<unsigned>(h[2]));
   freeMask();
-  if (words != 0) mask.dim(width, height);
+  if (saved.words != 0) mask.dim(width, height);
   bool ok = true;
   for (int i = 0; ok && i < channels; i++)
     ok = f.read(planes[i].x, sizeof(float) * static_cast<std::size_t>(planes[i].mn));
-  if (ok && words != 0) ok = f.read(mask.bits, 4 * static_cast<std::size_t>(mask.pixelWords()));
+  if (ok && saved.words != 0) ok = f.read(mask.bits, 4 * static_cast<std::size_t>(mask.pixelWords()));
   return !ok;
 }
 
@@ -129,14 +169,25 @@
 bool layer::readMask(const std::string& name, bool inFolder) {
   InFile f(ProgramPath(name, !inFolder));
   if (!f) return true;
-  std::int32_t h[3];
+  std::int32_t h[4];  // three numbers in a mask file, four in an FDIB file
   if (!f.read(h, 8)) return true;
   if (h[0] != width || h[1] != height) {
-    ShowMessage("Incompatible dimensions.\nMask Reading Aborted");
+    showIncompatibleMask();
     return true;
   }
   if (!f.read(h + 2, 4) || h[2] < 0) return true;
-  const std::uint64_t words = h[2] != 0 ? maskWordsFor(width, height) : 0;
+  std::uint64_t words = h[2] != 0 ? maskWordsFor(width, height) : 0;
+  if (isFdib(f, h)) {
+    // The selection saved with a picture: its words follow the planes.
+    if (!f.read(h + 3, 4) || h[3] < 0) return true;
+    const FdibMask saved = fdibMask(h);
+    if (!saved.fits) {
+      showIncompatibleMask();
+      return true;
+    }
+    if (!f.skip(fdibPlaneBytes(h))) return true;
+    words = saved.words;
+  }
   if (!f.holds(4 * words)) return true;
   freeMask();
   if (words == 0) return false;
